On the desktop, the game's sleep setting has no effect. SDL holds the screen saver off by default once video starts, so the display stays lit for as long as the game is open, even in an abandoned menu. The desktop should follow the game's setting. The display stays on when the game asks for that, stays on for the requested number of seconds after the player's last input, and is otherwise left to the system. Gamepad players must not see the screen go dark mid-play because the system does not count pad input. When the game ends, the earlier screen saver state returns.

`ScreenState` is the display as the game sees it, and it carries two wishes that a desktop can honour: full screen and the sleep time-out. `PumpEvents` follows the first through `FollowFullScreenWish` right after the event loop, but nothing there looks at the second. The constructor also tells `ScreenState` only about the window mode and the size. The game can set `Screen::NeverSleep`, `Screen::SystemSetting` or a number of seconds, and the desktop behaves the same in each case.

What it does in each case comes from SDL. Since 2.0.2, SDL disables the screen saver when its video subsystem starts, unless a hint says otherwise. `NeverSleep` therefore works by accident, while the other two settings are ignored. `DesktopWindow` owns the video subsystem and probably leaves this default alone, but that still has to be checked. If it did set the screen saver itself, the two would have to agree on who decides.

The natural place for the fix is beside `FollowFullScreenWish` in `PumpEvents`. `RunFrame` calls `PumpEvents` every frame, also while a full-screen ad suspends the game, so a changed setting takes effect at the next pump. I compare the wish with `SDL_IsScreenSaverEnabled` and call SDL only when they differ, the same pattern that `FollowFullScreenWish` uses with `window_.fullScreen()`. That way SDL's own state is the record, and I keep no second copy that could drift from it.

`NeverSleep` is simple, because `keepsDisplayOn()` already answers it. A number of seconds needs to know when the player last did something, so the event loop notes the time of each key, mouse, touch or pad event. While less than the requested time has passed, the screen saver stays disabled. After that the system's own setting takes over. The game can therefore lengthen the time the display stays lit, but the display does not necessarily go dark the moment the seconds run out.

`SystemSetting` is the default in `ScreenState`, and simply enabling the screen saver for it would make things worse for some players. The system generally counts the keyboard and the mouse as activity, but not a game controller. Someone playing with a pad could lose the picture in the middle of a run, which cannot happen while SDL holds the screen saver off. So under the system's setting, pad input keeps the display on for five minutes after the last pad event. Five minutes is generous enough to cover a trigger held perfectly steady, which sends no events. Keyboard and mouse input gets no such extension there, since the system already times it.

Pads bring one more trap. A resting stick can drift and send small axis events indefinitely, and if those counted, an abandoned pad would keep the display on for good. I ignore axis values below `Gamepads::kStickThreshold` of full deflection, which is the point where a stick starts to act as an arrow key. With a threshold of 0.35 and a maximum of 32767, the limit is about 11468. A drift of 900 is ignored, while a trigger at 20000 counts as the player being there.

Take a time-out of 30 with the last key event 45 seconds ago. At present the screen saver stays disabled, because the setting is never read. With the new check, 45 is not less than 30, so `DisplayStaysOn` returns false and the screen saver is enabled at that pump. The next key event resets the time and disables it again. With `NeverSleep`, the same 45 seconds change nothing, because the first condition already returns true.

I measure with `std::chrono::steady_clock` rather than adding up `dt`. The `dt` given to `RunFrame` is the game's step, and a scenario can run its frames much faster than real time, so it says nothing about how long a person has been away. The scenario's keys reach `input_` directly and do not pass through the SDL event loop, so they do not count as a player either. That seems right, since nobody is sitting at the machine in that case.

The times and SDL's earlier state sit in one file-local `DisplayWatch` instead of in members of `DesktopGame`. That keeps the class declaration as it is, and since `ScreenState` and SDL's screen saver state are both global to the program, one watch matches them. The constructor resets it, so a second game in the same process does not inherit old times. The destructor puts the screen saver back as it was found, next to where it releases its hooks. Otherwise a window that outlives the game would keep whatever the last pump chose.

A test can set the time-out on `ScreenState`, pump, and read `SDL_IsScreenSaverEnabled` with SDL video running. It should pin that `NeverSleep` disables the screen saver, that `SystemSetting` without pad input enables it, that a time-out of 0 enables it, and that a large time-out keeps it disabled. Pushing a controller button event under `SystemSetting` should disable it again, while an axis event of 900 should not. Destroying the `DesktopGame` should bring back the state from before its construction.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
 
 #include "backends/desktop/AdScreen.h"
@@ -11,10 +13,73 @@
 
 namespace od::desktop {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a pad's input keeps the display on under the system's own setting: the system takes
+// only the keyboard and the mouse as signs of a person.
+constexpr std::chrono::minutes kAwakeAfterPad{5};
+
+// When the player last did something, in real time: a scenario's frames may run faster. One for
+// the program, as the ScreenState it serves.
+struct DisplayWatch {
+    SteadyClock::time_point lastInput;               // of any device
+    std::optional<SteadyClock::time_point> lastPad;  // none before a pad's first input
+    bool saverBefore = false;  // whether SDL allowed the screen saver before the game
+};
+DisplayWatch displayWatch;
+
+void NoteInput(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_CONTROLLERAXISMOTION:
+            // A stick at rest drifts a little: nobody is holding it.
+            if (std::abs(int{e.caxis.value}) < Gamepads::kStickThreshold * SDL_MAX_SINT16) break;
+            [[fallthrough]];
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            displayWatch.lastPad = SteadyClock::now();
+            [[fallthrough]];
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            displayWatch.lastInput = SteadyClock::now();
+            break;
+        default: break;
+    }
+}
+
+// What the game's sleep setting means at this moment; false leaves the display to the system.
+bool DisplayStaysOn() {
+    const auto& screen = engine::ScreenState::Global();
+    if (screen.keepsDisplayOn()) return true;
+    const auto now = SteadyClock::now();
+    if (screen.sleepTimeout() >= 0)
+        return now - displayWatch.lastInput < std::chrono::seconds(screen.sleepTimeout());
+    return displayWatch.lastPad && now - *displayWatch.lastPad < kAwakeAfterPad;
+}
+
+void AllowScreenSaver(bool allow) {
+    if (allow == (SDL_IsScreenSaverEnabled() == SDL_TRUE)) return;
+    if (allow)
+        SDL_EnableScreenSaver();
+    else
+        SDL_DisableScreenSaver();
+}
+
+}  // namespace
+
 DesktopGame::DesktopGame(engine::Engine& engine, loop::GameLoop& game,
                          DesktopWindow& window, FrameRenderer& renderer, DesktopInput& input)
     : engine_(engine), game_(game), window_(window), renderer_(renderer), input_(input) {
     engine::ScreenState::Global().SetFullScreen(window_.fullScreen());
+    displayWatch = {SteadyClock::now(), std::nullopt, SDL_IsScreenSaverEnabled() == SDL_TRUE};
     FollowWindowSize();
     auto& hooks = engine_.hooks();
     // The game loop's own input hook feeds its scripted state; the player's devices replace
@@ -30,6 +95,7 @@
     auto& hooks = engine_.hooks();
     hooks.sampleInput = nullptr;
     hooks.render = nullptr;
+    AllowScreenSaver(displayWatch.saverBefore);
 }
 
 void DesktopGame::FollowWindowSize() {
@@ -52,8 +118,10 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) closed_ = true;
+        NoteInput(e);
         input_.Handle(e, viewport);
     }
+    AllowScreenSaver(!DisplayStaysOn());
     FollowFullScreenWish();
     FollowWindowSize();
 }
